The class, subject and teacher columns of a taught-content record are spelled out separately in the cursor search, in the filling of a new row and in both print statements. In the print statements, each parameter name is also typed once in the SQL text and again beside its value. A slip in one place makes saving and printing disagree about which record is meant. The class, subject and teacher lists repeat one statement three times in the same way. Please rework this so that each fact is stated once. Callers must keep getting the same records, lists, order and error messages.

The record of taught content is identified by a day and three codes: Turma, Disciplina and Professor. Today four functions each write those three code columns by hand. localiza passes them to Locate as one list of names and one list of values. editaOuAcrescenta sets them field by field on a new row. abreRegistro puts them into a fixed where clause, and abreRelacao tests each of them in its own if block.

These copies have to agree, and nothing makes them agree. In localiza, the names and the values are two parallel lists, so swapping two entries in one of them still compiles and simply looks for the wrong record. editaOuAcrescenta depends on localiza to decide between editing and appending, so a wrong search there means a second row for a lesson that already has one. The windows that edit content use the same key to find a record and to print it, so a disagreement would show up as a record that saves but does not print.

The print statements have a second kind of repetition. Each parameter name appears once in the SQL text and once as a key in the Valores map, and the spelling already varies: the text has :Turma and :Professor with a capital, but :data and :disciplina without one. It works today because each pair happens to match. A mismatch would probably only appear when the statement runs, and the compiler cannot help.

The first piece I want is therefore one function that lists the code columns with their values. Aula and Filtro both have members named turma, disciplina and professor, so a small template, codigos, can serve both without touching either struct. The day stays out of it on purpose, because a key has one date while a filter has a first and a last day, and forcing both into one shape would make the helper harder to read than the duplication it removes.

I considered listing the day together with the codes as generic QVariant pairs and writing new rows with setValue. That would be shorter, but editaOuAcrescenta uses setAsDate and setAsString today, and those setters have their own rules for empty values: an invalid date becomes NULL, and an empty text becomes NULL only on a field that is not text. Keeping the date apart lets the loop go on calling setAsString for the codes, so a new row gets its values through the same setters as before.

The second piece is a function that adds one comparison to a condition and stores its value under the same name. CondicaoSql, which the teacher's restriction already returns, is exactly a piece of SQL plus its Valores, so I can accumulate into that type instead of inventing a statement builder class. junta takes the column, the operator, the parameter name and the value, and it uses Marcador to write the name into the text. The name is then given once per condition, and the text and the map cannot drift apart.

Since every comparison that junta writes starts with " and ", the statement needs something for the first one to continue. The class list already solves this with "where 1 = 1", and I use the same device in abre. Both callers of abre read the same table with the same select list, so abre can own "Select * From tconteudoprog Where 1 = 1" and receive just the condition. Its handling of keys with or without a colon has to stay, because the restriction's values may come in either form.

Take a filter with class "7A", subject "MAT" and no teacher, for a user without a restriction. Today the text is "Select * From tconteudoprog Where Data>=:vdat and Data<=:vdet" followed by "And Turma=:Turma" and "and Disciplina=:disciplina". Afterwards it is "Select * From tconteudoprog Where 1 = 1 and Data>=:vdat and Data<=:vdet and Turma=:Turma and Disciplina=:Disciplina". The four bound values are the same in both, and no condition on Professor appears in either, because an empty code is still skipped.

For a single record the difference between the two print functions matters. abreRegistro must compare all three codes even when one is empty, because an empty code is part of the key there and does not mean "any". So the isEmpty test belongs in the loop of abreRelacao and not in codigos or junta. With teacher "" abreRegistro keeps sending Professor=:Professor with an empty text, just as it does now, and does not widen the result to other teachers.

Empty dates need the same care. abreRegistro and abreRelacao still pass their days through data, so an invalid date is bound as a NULL and the comparison matches no row. localiza still refuses an invalid date before it calls Locate; that check becomes an early return because the lists are now built in a loop. With a valid date, Locate receives the same four names and the same four values in the same order as before.

Two parameter names do change: data becomes Data and disciplina becomes Disciplina, because a code or key column now lends its own name to its parameter. The period keeps vdat and vdet, since one column is compared twice there and needs two names. The restriction's names have to differ from all of these, and I reword the comment in abreRelacao to say so. Turma and Professor were already taken before, and a condition on the class probably has no parameter called Disciplina, but that is worth a look in RestricaoProfessor.

The three lists have the same problem on a smaller scale. Each one writes out a select of Codigo and some column as Nome, ordered by that column and then by Codigo, and itens carries a comment asking every caller to respect those aliases. If itens takes the table, the name column and a condition, it can write the aliases and the order itself, and the rule no longer rests on its callers. For subjects that gives "select Codigo, Disciplina as Nome From tdisciplina where 1 = 1 order By Disciplina, Codigo", which selects and orders the same rows as today. Subjects and teachers pass an empty condition.

Every public signature stays as it is, so the editing windows, the report window and the benchmark need no change. abreRelacao still gets no order by, because its records are promised in the order in which the database returns them, and adding one here would be a separate decision. The order of the lists stays name first, then code, and the erro pointer is still handed straight to linhas.

Tests should pin down the agreement between the functions. One would append a record through editaOuAcrescenta, post it, and check that localiza and abreRegistro both find that record and no other when a neighbouring row differs in one code. Another would run abreRelacao with each code given alone, with all three and with none, on a period whose first and last days both have records, and once more with a teacher's restriction. For the lists, two classes with the same Descricao and different Codigo values would check the second sort column.

@@ -4,7 +4,9 @@
  * and editaOuAcrescenta then opens that row for editing or appends a new one with its key filled
  * in. Printing goes through a query object that the caller passes in, which abre closes, gives its
  * statement and parameters, and opens again. Filter values reach the SQL as named parameters, and
- * the teacher's restriction adds its own condition and values.
+ * the teacher's restriction adds its own condition and values. junta writes a condition of the
+ * print query together with the value it binds, and codigos lists the code columns for the cursor
+ * and the print query alike.
  */
 #include "DadosConteudo.h"
 
@@ -33,14 +35,33 @@
 
 namespace {
 
-bool abre(ConsultaSql &consulta, const QString &sql, const Valores &valores)
+// The columns of tconteudoprog that hold codes, with their values in a key (Aula) or in a filter
+// (Filtro). The day stays apart: a key has one date, a filter has a period.
+template <typename T>
+QList<QPair<QString, QString>> codigos(const T &t)
+{
+    return {{QStringLiteral("Turma"), t.turma},
+            {QStringLiteral("Disciplina"), t.disciplina},
+            {QStringLiteral("Professor"), t.professor}};
+}
+
+// Adds one comparison to a condition and its value under the same name, so that the text and the
+// values always agree. A name may be used once in a condition.
+void junta(CondicaoSql &c, const QString &coluna, const QString &operador, const QString &nome, const QVariant &valor)
+{
+    c.sql += QStringLiteral(" and ") + coluna + operador + Marcador(nome);
+    c.valores.insert(nome, valor);
+}
+
+// Opens the print query on the records of tconteudoprog that meet the condition.
+bool abre(ConsultaSql &consulta, const CondicaoSql &condicao)
 {
     // The same query object may still be open from an earlier print, so its result is closed
     // before the statement is replaced.
     consulta.Close();
-    consulta.setSQL(sql);
+    consulta.setSQL(QStringLiteral("Select * From tconteudoprog Where 1 = 1") + condicao.sql);
     // A key may come with or without its colon: ":data" and "data" both reach the parameter data.
-    for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+    for (auto v = condicao.valores.cbegin(); v != condicao.valores.cend(); ++v)
         consulta.ParamByName(v.key().startsWith(u':') ? v.key().mid(1) : v.key()).setValue(v.value());
     return consulta.Open();
 }
@@ -48,12 +69,16 @@
 // A date as a bound value: an empty date is NULL, which no row matches.
 QVariant data(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
 
-// The statement has to name its columns Codigo and Nome. Rows keep the order they arrive in, so
-// each caller's order by is the order of its list.
-Itens itens(const QSqlDatabase &db, const QString &sql, const Valores &valores, QString *erro)
+// The rows of a table that meet the condition, by name (read from colunaNome) and then by code.
+// The condition 1 = 1 gives the restriction's text something to continue, so the statement is
+// valid with or without it.
+Itens itens(const QSqlDatabase &db, const QString &tabela, const QString &colunaNome, const CondicaoSql &condicao,
+            QString *erro)
 {
+    const QString sql = QStringLiteral("select Codigo, %1 as Nome From %2 where 1 = 1").arg(colunaNome, tabela)
+                        + condicao.sql + QStringLiteral(" order By %1, Codigo").arg(colunaNome);
     Itens r;
-    for (const QVariantMap &l : linhas(db, sql, valores, erro))
+    for (const QVariantMap &l : linhas(db, sql, condicao.valores, erro))
         r.append({l.value(QStringLiteral("Codigo")).toString(), l.value(QStringLiteral("Nome")).toString()});
     return r;
 }
@@ -63,10 +88,15 @@
 // An empty date gives false before the cursor is asked to move.
 bool localiza(Tabela &registros, const Aula &aula)
 {
-    return aula.data.isValid()
-           && registros.Locate({QStringLiteral("Data"), QStringLiteral("Turma"), QStringLiteral("Disciplina"),
-                                QStringLiteral("Professor")},
-                               {aula.data, aula.turma, aula.disciplina, aula.professor});
+    if (!aula.data.isValid())
+        return false;
+    QStringList campos{QStringLiteral("Data")};
+    QVariantList valores{aula.data};
+    for (const auto &[coluna, codigo] : codigos(aula)) {
+        campos.append(coluna);
+        valores.append(codigo);
+    }
+    return registros.Locate(campos, valores);
 }
 
 bool editaOuAcrescenta(Tabela &registros, const Aula &aula, QString *erro)
@@ -81,72 +111,56 @@
     // is posted here: the row is left open for the caller to fill in and save.
     if (!achou) {
         registros.FieldByName(QStringLiteral("Data")).setAsDate(aula.data);
-        registros.FieldByName(QStringLiteral("Turma")).setAsString(aula.turma);
-        registros.FieldByName(QStringLiteral("Disciplina")).setAsString(aula.disciplina);
-        registros.FieldByName(QStringLiteral("Professor")).setAsString(aula.professor);
+        for (const auto &[coluna, codigo] : codigos(aula))
+            registros.FieldByName(coluna).setAsString(codigo);
     }
     return true;
 }
 
 bool abreRegistro(ConsultaSql &consulta, const Aula &aula)
 {
-    return abre(
-        consulta,
-        QStringLiteral("Select * From tconteudoprog Where Data=:data And Turma=:Turma and Disciplina=:disciplina "
-                       "and Professor=:Professor "),
-        {{QStringLiteral("data"), data(aula.data)},
-         {QStringLiteral("Turma"), aula.turma},
-         {QStringLiteral("disciplina"), aula.disciplina},
-         {QStringLiteral("Professor"), aula.professor}});
+    // An empty code is compared like any other: here it is part of the key.
+    CondicaoSql onde;
+    junta(onde, QStringLiteral("Data"), QStringLiteral("="), QStringLiteral("Data"), data(aula.data));
+    for (const auto &[coluna, codigo] : codigos(aula))
+        junta(onde, coluna, QStringLiteral("="), coluna, codigo);
+    return abre(consulta, onde);
 }
 
 bool abreRelacao(ConsultaSql &consulta, const Filtro &filtro, const RestricaoProfessor &restricao)
 {
     // A period with an empty day binds NULL there; a comparison with NULL is not true, so no
     // record comes back.
-    QString sql = QStringLiteral("Select * From tconteudoprog Where Data>=:vdat and Data<=:vdet ");
-    Valores valores{{QStringLiteral("vdat"), data(filtro.de)}, {QStringLiteral("vdet"), data(filtro.ate)}};
-    if (!filtro.turma.isEmpty()) {
-        sql += QStringLiteral(" And Turma=:Turma ");
-        valores.insert(QStringLiteral("Turma"), filtro.turma);
-    }
-    if (!filtro.disciplina.isEmpty()) {
-        sql += QStringLiteral(" and Disciplina=:disciplina ");
-        valores.insert(QStringLiteral("disciplina"), filtro.disciplina);
-    }
-    if (!filtro.professor.isEmpty()) {
-        sql += QStringLiteral(" and Professor=:Professor ");
-        valores.insert(QStringLiteral("Professor"), filtro.professor);
+    CondicaoSql onde;
+    junta(onde, QStringLiteral("Data"), QStringLiteral(">="), QStringLiteral("vdat"), data(filtro.de));
+    junta(onde, QStringLiteral("Data"), QStringLiteral("<="), QStringLiteral("vdet"), data(filtro.ate));
+    // A code left empty in the filter stands for any.
+    for (const auto &[coluna, codigo] : codigos(filtro)) {
+        if (!codigo.isEmpty())
+            junta(onde, coluna, QStringLiteral("="), coluna, codigo);
     }
     // The restriction's text is joined to the where clause as it stands, so it has to bring its
-    // own "and" or be empty. Its parameter names must differ from the ones above.
+    // own "and" or be empty. Its parameter names must differ from vdat, vdet and the code columns.
     const CondicaoSql c = restricao.turma(QStringLiteral("Turma"));
-    sql += c.sql;
-    valores.insert(c.valores);
-    return abre(consulta, sql, valores);
+    onde.sql += c.sql;
+    onde.valores.insert(c.valores);
+    return abre(consulta, onde);
 }
 
 Itens turmas(const QSqlDatabase &db, const RestricaoProfessor &restricao, QString *erro)
 {
-    const CondicaoSql c = restricao.turma(QStringLiteral("Codigo"));
-    // The condition 1 = 1 gives the restriction's text something to continue, so the statement is
-    // valid with or without it.
-    return itens(db,
-                 QStringLiteral("select Codigo, Descricao as Nome From tturma where 1 = 1") + c.sql
-                     + QStringLiteral(" order By Descricao, Codigo"),
-                 c.valores, erro);
+    return itens(db, QStringLiteral("tturma"), QStringLiteral("Descricao"),
+                 restricao.turma(QStringLiteral("Codigo")), erro);
 }
 
 Itens disciplinas(const QSqlDatabase &db, QString *erro)
 {
-    return itens(db, QStringLiteral("select Codigo, Disciplina as Nome From tdisciplina order By Disciplina, Codigo"),
-                 {}, erro);
+    return itens(db, QStringLiteral("tdisciplina"), QStringLiteral("Disciplina"), {}, erro);
 }
 
 Itens professores(const QSqlDatabase &db, QString *erro)
 {
-    return itens(db, QStringLiteral("select Codigo, Professor as Nome From tprofessor order By Professor, Codigo"), {},
-                 erro);
+    return itens(db, QStringLiteral("tprofessor"), QStringLiteral("Professor"), {}, erro);
 }
 
 } // namespace DadosConteudo
